Lyrics saved as UTF-16 with a byte-order mark are unreadable today. Unless the caller passes kAlreadyUtf16, DecodeLyrics treats the bytes as code-page text, so a Latin line shrinks to the mark's two bytes and at most one letter. Editors commonly save this format, and such a song shows no usable lyrics.

With Utf8Detection::On, DecodeLyrics should recognise a leading UTF-16 mark in either byte order, whatever the interface language or given code page, and return the whole text without the mark. Results with detection off, for kAlreadyUtf16 and for unmarked bytes must stay the same.

DecodeLyrics has one way to accept UTF-16 at the moment: the caller passes kAlreadyUtf16, and the bytes go to Utf16Of. Everything else goes through LyricsCodePage and is converted from TextOf(bytes), which is the text up to the first zero byte. That suits 8-bit text. In UTF-16, however, every Latin letter, digit and bracket contains a zero byte, so the text ends almost at once.

Take a file that holds "[A" in little-endian UTF-16 with its mark. With the closing zero, the bytes are FF FE 5B 00 41 00 00. The present code sees only FF FE 5B as text. That is not valid UTF-8, so some code page converts these three bytes, and the result is two junk characters, probably followed by the bracket. The big-endian form, FE FF 00 5B 00 41 00, fares worse, because only the two mark bytes come before the first zero. With the mark recognised, both inputs give the two units "[A".

The mark is safe evidence. The bytes 0xFE and 0xFF never occur in UTF-8, and 0xFF is neither a lead byte nor a trail byte of a GB2312 or Big5 pair. A text in one of these encodings therefore does not start with either mark. In a Western code page the marks would be two odd letters that no lyric plausibly begins with. Guessing at UTF-16 without a mark, for example by counting zero bytes, would be far less certain and could change the result for 8-bit bytes that have something after their first zero, so I leave that alone.

The check belongs in DecodeLyrics, ahead of the page choice, next to the existing kAlreadyUtf16 branch. The alternative is to let LyricsCodePage report UTF-16 as if it were a page. But its result goes straight into MultiByteToWideChar as a UINT, and its declared contract speaks only of real pages and the system default. A special value there would need handling at each use. Staying ahead of that call also means that a Chinese interface, which otherwise forces 950 or 936, does not override a marked file.

I put the check behind Utf8Detection::On. The name mentions only UTF-8, but this switch already decides whether a byte-order mark is honoured: the UTF-8 mark is removed only when it is on. With detection off, a caller asks for the page it gave, and the embedded-lyrics check decodes in exactly that way. The explicit kAlreadyUtf16 branch stays first and keeps its result, including any mark at the start, because there the caller has already stated what the bytes are.

Utf16Of has to change as well. It copies the bytes with memcpy, which gives correct units only when the byte order of the data equals that of the machine. I would rather build each unit from its two bytes in a stated order than copy first and swap afterwards. One loop then serves both orders and also stops at the first zero unit, so the separate find and resize go away. For little-endian input on a little-endian machine the result is the same as now: 7 bytes still give at most 3 units, a zero unit still ends the text, and without one all whole units are kept.

The closing zero of LyricsBytes needs care. If a marked file is cut in the middle of a unit, its last byte would pair with that closing zero and produce a character that was never in the file. For FF FE 5B 00 2D plus the closing zero, the half unit 2D would become a hyphen. So the marked path takes one trailing zero off before it reads units, and the lone 2D is then dropped as an odd byte. An intact file is unaffected: its own bytes are even in number, and only the closing zero goes. If two zeros follow the text, the one that remains is an odd last byte and is dropped too.

A file that contains nothing but a mark gives an empty text, which is right for an empty file. The mark is taken off once only, so a second U+FEFF later in the text stays. Surrogate pairs need no special treatment, since the units are passed on in the order in which they come.

Tests should pin down both byte orders with the same expected text, a marked file under the Taiwan and PRC languages, and a marked file with an explicit code page. The cut file and the file with only a mark deserve a case each. Two more should guard what must not move: marked bytes with detection off still go through the code page, and kAlreadyUtf16 still returns a leading U+FEFF.

@@ -1,5 +1,7 @@
 /*
  * Chooses a code page for lyrics bytes and turns them into UTF-16 with MultiByteToWideChar.
+ * Bytes that are UTF-16 already need no page: the caller says so, or with detection on their
+ * byte-order mark does.
  * Detected UTF-8 comes first, then a user interface in Chinese, then the page that is given or
  * detected. ConvertToUiScript detects a byte text's page and turns GB2312 into Big5, or Big5 into
  * GB2312, to match the interface language.
@@ -11,11 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// No text in UTF-8, GB2312 or Big5 starts with one of these: none of the three uses the byte 0xFF.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string_view TextOf(const LyricsBytes& bytes)
 {
@@ -32,14 +41,39 @@
                                            nullptr, 0) > 0;
 }
 
-WString Utf16Of(const LyricsBytes& bytes)
+WCHAR FirstUnit(std::string_view bytes, ByteOrder order)
 {
-    // An odd last byte is dropped: 7 bytes give 3 units. Without a zero unit, find gives npos and
-    // the size is kept.
-    WString text(bytes.size() / sizeof(WCHAR), 0);
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(WCHAR));
-    text.resize(std::min(text.find(WCHAR{ 0 }), text.size()));
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<WCHAR>(order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second);
+}
+
+WString Utf16Of(std::string_view bytes, ByteOrder order)
+{
+    // An odd last byte is dropped: 7 bytes give 3 units. A zero unit ends the text.
+    WString text;
+    text.reserve(bytes.size() / sizeof(WCHAR));
+    for (; bytes.size() >= sizeof(WCHAR); bytes.remove_prefix(sizeof(WCHAR))) {
+        const WCHAR unit = FirstUnit(bytes, order);
+        if (unit == WCHAR{ 0 })
+            break;
+        text.push_back(unit);
+    }
     return text;
+}
+
+// The text after a UTF-16 byte-order mark; nothing when the bytes do not start with one.
+std::optional<WString> MarkedUtf16(const LyricsBytes& bytes)
+{
+    std::string_view source(bytes.data(), bytes.size());
+    // Without the closing zero, the last byte of a file cut within a unit finds no partner.
+    if (source.ends_with('\0'))
+        source.remove_suffix(1);
+    const bool isLittleEndian = source.starts_with(kUtf16LittleEndianMark);
+    if (!isLittleEndian && !source.starts_with(kUtf16BigEndianMark))
+        return std::nullopt;
+    source.remove_prefix(sizeof(WCHAR)); // either mark is one unit
+    return Utf16Of(source, isLittleEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
 }
 
 } // namespace
@@ -57,9 +91,13 @@
 
 WString DecodeLyrics(const LyricsBytes& bytes, std::int32_t codePage, LANGID uiLanguage, Utf8Detection utf8)
 {
-    // UTF-16 bytes skip every choice of page.
+    // UTF-16 bytes skip every choice of page. What the caller calls UTF-16 is taken as it is.
     if (codePage == kAlreadyUtf16)
-        return Utf16Of(bytes);
+        return Utf16Of({ bytes.data(), bytes.size() }, ByteOrder::LittleEndian);
+    if (utf8 == Utf8Detection::On) {
+        if (std::optional<WString> marked = MarkedUtf16(bytes))
+            return std::move(*marked);
+    }
     const auto page = static_cast<UINT>(LyricsCodePage(bytes, codePage, uiLanguage, utf8));
     std::string_view source = TextOf(bytes);
     // The mark is dropped only when detection is on and UTF-8 is the page.
